The password tests never change the "schemeiv" setting, and they try the "9.1" key at only one wrong length, far from the required one. They also never check what an emptied setting does, or that the "8.4" and "9.0" forms stay independent of the key and the IV. A mistake there would lock out users whose passwords are already stored. Please cover the IV as the key is covered, the fall-back of emptied settings to their former values, the effect of both settings on each scheme, and key and IV lengths one character off.

The settings test writes a new reset password and a new "schemekey", then checks that schemeIv still equals before.schemeIv. That shows the IV is left alone when other values change, but nothing shows that a written "schemeiv" is ever read. If PasswordSettings::read ignored that setting and always answered the former IV, the present checks would still pass. A site that sets its own IV would then get forms made under a different one, without any sign of it.

The contract for an emptied setting is also untested. PasswordSettings documents that a missing or empty value takes the value the system has always used, so that forms stored earlier still match. The test covers the missing case through its `before` reading, but it never writes an empty text over a value. The two cases can go through different code, because one finds no registry value and the other finds one with no text.

I extend the settings test rather than start a separate one, because `before` already holds the former values that I need for comparison. With "schemeiv" set to sixteen "i" characters, the reading must give exactly those characters. After all three settings are written as empty texts, each field must equal its counterpart in `before`. I compare with `before` instead of spelling out the key or the IV, so no secret text enters the test.

Reading the settings correctly is only half of the matter, since the forms have to use them. PasswordForms describes "9.1" as the only scheme made under the site's key settings. A new test therefore takes the form of "pw" under each of the three schemes with the former settings, then changes the key and the IV one at a time. The "8.4" and "9.0" forms must stay equal, while the "9.1" form must exist and differ. The old "9.1" form must also stop matching under the changed setting.

Changing one setting at a time matters. If both changed together, a different "9.1" form would prove only that at least one of them reaches the library. The loop therefore empties each setting before it moves to the next and checks that the original "9.1" form matches again. That check also covers the practical promise behind the fall-back: a password stored under the former settings still lets its user in once an override is emptied.

The header says that a PasswordForms object reads the settings once, when it is created. An object built before a setting changes would therefore keep the earlier key and IV, and the test would compare the same form with itself. For that reason I add a small fixture function, formNow, which builds a fresh PasswordForms for each call. It passes no salt, because the salt plays no part in these comparisons and "8.4" takes none. Its return type names std::optional, so I include that header directly.

The failure test sets the key to "too short", which has nine characters, and expects no "9.1" form. A rule that refused only keys of fewer than ten characters would satisfy it just as well, although the library requires exactly 32 bytes. The IV has no failure case here at all. I add lengths one below and one above the required size for both settings, taken from pwlib::kKeyBytes and pwlib::kIvBytes so that the test follows the library's own limits.

As an example, take an IV of fifteen "x" characters. No present check writes one, so a form made from a padded IV would go unnoticed. Under the new lines, formNow(PasswordScheme::V91) must answer std::nullopt for it, while the "9.0" form must still have a value. A key of 33 characters gets the same treatment, which catches code that silently cuts a long key to size. All the texts are ASCII, so characters and bytes count the same, and the test does not depend on how other characters are encoded.

Each wrong length has to be tested with the other setting valid, or the failure could come from the wrong cause. The key is still "too short" when the existing checks finish, so I empty it before the loop, and the loop empties each setting after its own case. A final check expects a "9.1" form once everything is empty again. Without it, a fall-back that left "9.1" broken would make every refusal in the loop pass for no good reason.

I considered comparing against fixed "9.1" texts, but such values would tie the test to the secret defaults and say less about which setting matters. Comparisons between settings are enough here. The one assumption is that the former key and IV are not themselves runs of "k" and "i", which is surely the case. The extra cases derive more Argon2id forms, so the tests probably take a little longer, but the number is small and fixed. The program itself needs no change, since everything expected here follows from its documented behaviour.

@@ -14,6 +14,8 @@
 #include "platform/registry/RegistryFunctions.h"
 
 #include <QSet>
+
+#include <optional>
 
 // Worked examples: a lower-case letter gives its keypad digit ("abc" to "222"). A capital gives
 // "1" followed by its key ("A" to "12"). Each symbol gives a two-digit code, from "20" for "!" to
@@ -153,6 +155,12 @@
         // registry root has been written.
         ASSERT_EQ(registry::RegistrySet(g_registry_root + QStringLiteral("\\password"), name, value), 1);
     }
+    // The form of "pw" without a salt under the settings as they stand now. PasswordForms reads
+    // the settings once, so each call makes a new one.
+    static std::optional<QString> formNow(PasswordScheme scheme)
+    {
+        return PasswordForms().encode(scheme, QStringLiteral("pw"));
+    }
 };
 
 TEST_F(StoredForms, SettingsKeepTheirFormerValuesUntilSet)
@@ -170,6 +178,43 @@
     EXPECT_EQ(after.schemeKey, QString(32, u'k'));
     // Only the values written change. The IV keeps its former value.
     EXPECT_EQ(after.schemeIv, before.schemeIv);
+    setSetting(QStringLiteral("schemeiv"), QString(16, u'i'));
+    EXPECT_EQ(PasswordSettings::read().schemeIv, QString(16, u'i'));
+    // An emptied value counts as missing: each setting goes back to its former value.
+    for (const char* name : { "defaultreset", "schemekey", "schemeiv" })
+        setSetting(QString::fromLatin1(name), QString());
+    const PasswordSettings emptied = PasswordSettings::read();
+    EXPECT_EQ(emptied.defaultResetPassword, before.defaultResetPassword);
+    EXPECT_EQ(emptied.schemeKey, before.schemeKey);
+    EXPECT_EQ(emptied.schemeIv, before.schemeIv);
+}
+
+// The key and the IV each change the "9.1" form and no other. Emptying the setting again lets the
+// forms stored before it match as they did.
+TEST_F(StoredForms, KeyAndIvChangeOnlyTheirOwnScheme)
+{
+    const auto v84 = formNow(PasswordScheme::V84);
+    const auto v90 = formNow(PasswordScheme::V90);
+    const auto v91 = formNow(PasswordScheme::V91);
+    ASSERT_TRUE(v84 && v90 && v91);
+    const struct {
+        const char* name;
+        QString value;
+    } changes[] = { { "schemekey", QString(32, u'k') }, { "schemeiv", QString(16, u'i') } };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        setSetting(QString::fromLatin1(c.name), c.value);
+        EXPECT_EQ(formNow(PasswordScheme::V84), v84);
+        EXPECT_EQ(formNow(PasswordScheme::V90), v90);
+        const auto changed = formNow(PasswordScheme::V91);
+        ASSERT_TRUE(changed);
+        EXPECT_NE(*changed, *v91);
+        EXPECT_FALSE(
+            PasswordForms().matches(QStringLiteral("9.1"), v91, std::nullopt, QStringLiteral("pw")));
+        setSetting(QString::fromLatin1(c.name), QString());
+        EXPECT_TRUE(
+            PasswordForms().matches(QStringLiteral("9.1"), v91, std::nullopt, QStringLiteral("pw")));
+    }
 }
 
 TEST_F(StoredForms, EachSchemeMatchesItsOwnForm)
@@ -235,4 +280,21 @@
         QStringLiteral("Error1: the key must be 32 bytes"), std::nullopt, QStringLiteral("pw")));
     // The other schemes do not need the key.
     EXPECT_TRUE(misconfigured.encode(PasswordScheme::V90, QStringLiteral("pw")).has_value());
-}
+
+    // One character off is a wrong length too, for the key and for the IV. The other setting is
+    // empty meanwhile and so has its valid former value.
+    setSetting(QStringLiteral("schemekey"), QString());
+    const struct {
+        const char* name;
+        qsizetype length;
+    } wrongLengths[] = { { "schemekey", pwlib::kKeyBytes - 1 }, { "schemekey", pwlib::kKeyBytes + 1 },
+        { "schemeiv", pwlib::kIvBytes - 1 }, { "schemeiv", pwlib::kIvBytes + 1 } };
+    for (const auto& w : wrongLengths) {
+        SCOPED_TRACE(w.name);
+        setSetting(QString::fromLatin1(w.name), QString(w.length, u'x'));
+        EXPECT_EQ(formNow(PasswordScheme::V91), std::nullopt) << w.length;
+        EXPECT_TRUE(formNow(PasswordScheme::V90).has_value()) << w.length;
+        setSetting(QString::fromLatin1(w.name), QString());
+    }
+    EXPECT_TRUE(formNow(PasswordScheme::V91).has_value());
+}
